`TahsilatYukle` promises more than the tests pin down. It should replace whatever the table held, give the card payment's number for the collection just loaded, and, when the connection cannot be opened, keep the rows while setting the number to 0. A window that loads once into an empty table cannot tell these promises from weaker ones. Please cover the loader directly: a card-payment collection followed by a cash one in the same table, the reverse order, and a load without a server after a successful one. A stale payment number would offer the wrong receipt.

`TahsilatYukle` takes a table and a number by reference and fills both. Its header says that the collection's rows become the table's whole content, that `sirano` receives the number of the card payment, and that a connection that cannot be opened leaves the table alone and sets `sirano` to 0. These are statements about what happens to values that already exist, so they only mean something when the table and the number hold something beforehand.

The present `tahsilat()` case picks one collection, either a card payment or a cash one, reads its `EVRAKNO` and `TUTAR` from the store, and then goes on to a parent widget, so it probably checks the result through the window. Each data row deals with a single collection. A window starts with an empty table and a number of 0, which means that case probably cannot distinguish a loader that replaces from a loader that appends.

The same holds for the number. When a cash collection is loaded and `sirano` was already 0, a loader that writes 0 and a loader that forgets to write anything give the same answer. The difference appears only when the previous value was something other than 0, such as a real payment number. That is the mistake worth catching, because the number decides which receipt is asked for, and an old number would belong to another collection.

I therefore call `TahsilatYukle` directly, with a plain `Table` and a `qint32` that live across two loads. Going through the window would need a second load into a window that is already up, which is an artificial situation to build with a modal dialog. The direct call states the contract in a few lines, and a failure then points at the loader and not at the grid or the dialog.

Both orders matter, and they catch different things. With the card payment first, the second load must bring the number back to 0. With the cash collection first, the second load must bring in a real number, and the row must change as well. One boolean column, `onceKartli`, is enough to express this, and the loop walks over `onceKartli` and its negation, so the same checks run after each of the two loads.

As an example, suppose the card collection has IDNO 3 and payment number 7, and the cash collection has IDNO 5. In the present `tahsilat()`, the cash row resolves `idno` to 5 and leaves `sirano` at 0, and 3 never plays a part in that run. In the new case with the card payment first, `sirano` is 7 and `recordCount()` is 1 after the first load. After the second load `sirano` must be 0 and `recordCount()` must still be 1. An appending loader would give 2 there, and a loader that skips the number would leave 7.

I start `sirano` at -1 in that case. Neither collection can legitimately give -1, so even the first load has to write the number. Starting from 0 would let the row that begins with cash pass its first round without the loader having touched the variable, which is exactly the weakness I want to remove.

For the row's content I compare the document number and the amount with what the store holds. A row count alone would accept a loader that kept the first collection's row and ignored the second. The amount goes through `para` on both sides, because the store prints its value as text and two decimals are what the screens show. I read the cells by row and column, not through the current record, so the case does not depend on where the cursor stands after a load.

I considered filling the table by hand with an unrelated column and checking that the column disappears. The phrase "whole content" probably covers that, but it would test a situation that the program has no evident reason to create. Two real collections share their columns, so loading them one after the other checks the replacement of rows without relying on a reading of the comment that I would first have to confirm in the loader.

The third situation is the load without a server. I load the card collection first, keep a list of every cell with its field name, stop the server and load again. The call must return true, because the header reserves false for a failed call. The cells must equal the kept list, and `sirano` must go from the payment number to 0. With an initially empty table, a loader that empties the table on a failed connection would look the same as one that leaves it untouched.

That case also expects 11 messages, one dialog with the `BaglantiYok` text and no error box. These belong to opening the connection in its loud form, and the window-level case without a connection probably sees the same ones. I repeat them here because the direct call should tell the user just as much as the window does. The server that the case stops is started again by `testSonu()`, so the cases that follow are not affected.

The new cases need a cash collection and the stored row of a collection, and `tahsilat()` currently has both queries inline. Copying the SQL would leave two places to keep in step, so I move each query into a small const member beside `kartliTahsilat`. The statements stay the same. `tamsayi` returns -1 when the store has no such collection, and the existing `QVERIFY(idno > 0)` keeps catching that. With the queries moved, `tahsilat()` can choose its collection in a single expression, and its checks stay as they are.

I leave the false result out. Producing it needs a server that accepts the connection and then fails one of the calls, for instance because nobody is logged in. How the server refuses such a call, and whether the refusal reaches the general error box unchanged, still has to be checked before a test can rely on it. Guessing at that would risk a case that fails for reasons unrelated to the loader.

What the tests should pin down is therefore narrow: after any successful load, the table and the number describe the collection just asked for and nothing older, and after a load without a connection the rows survive while the number does not. The successful loads must also show no dialog, message or error. All of this follows from the loader's stated contract, so no program code has to change for it. The comment at the top of the file gains a few words, since the loading is then covered on its own as well.

@@ -1,6 +1,6 @@
 // The collection window against a real server: its make-up and columns, a
 // collection with and without a card payment, and the card-payment receipt
-// into the documents folder with the stream rule.
+// into the documents folder with the stream rule; the loading also on its own.
 #include "account/ayrintitahsilat.h"
 #include "grid/grid.h"
 #include "grid/gridmodel.h"
@@ -67,6 +67,17 @@
         }};
 };
 
+// Every cell of a table as it is displayed, with its field's name, row by row.
+QStringList hucreler(const Table &t)
+{
+    QStringList hucre;
+    for (qsizetype satir = 0; satir < t.recordCount(); ++satir) {
+        for (int i = 0; i < t.fieldCount(); ++i)
+            hucre << t.column(i).name() + QLatin1Char('=') + t.displayText(satir, i);
+    }
+    return hucre;
+}
+
 // What was handed to the desktop, in order.
 QStringList acilanlar(const ScriptedSeams &seams)
 {
@@ -106,6 +117,9 @@
     void kolonlar();
     void tahsilat_data();
     void tahsilat();
+    void yukle_data();
+    void yukle();
+    void yukleBaglantiYoksa();
     void baglantiYoksaBosAcilir();
     void makbuzIner();
     void makbuzAlinamazsaDosyaKalmaz();
@@ -118,6 +132,10 @@
     // The demo dealer's first collection with a card payment, and its
     // payment's number; 0 when the store has none.
     qint32 kartliTahsilat(qint32 *sirano = nullptr) const;
+    // Their first collection without one; not above 0 when the store has none.
+    qint32 kartsizTahsilat() const;
+    // The EVRAKNO and TUTAR of a collection as the store holds them.
+    QStringList kayit(qint32 idno) const;
     QString makbuzYolu(qint32 sirano) const;
 
     std::unique_ptr<QTemporaryDir> m_ev;
@@ -155,6 +173,19 @@
     if (sirano)
         *sirano = k.at(1).toInt();
     return k.at(0).toInt();
+}
+
+qint32 TestAyrintiTahsilat::kartsizTahsilat() const
+{
+    return qint32(m_ortam.sunucu.tamsayi(
+        QStringLiteral("SELECT MIN(IDNO) FROM TAHSILAT t WHERE CARINO = 1 AND NOT EXISTS "
+                       "(SELECT 1 FROM SANALPOS p WHERE p.TAHSILATIDNO = t.IDNO)")));
+}
+
+QStringList TestAyrintiTahsilat::kayit(qint32 idno) const
+{
+    return m_ortam.sql(QStringLiteral("SELECT EVRAKNO, TUTAR FROM TAHSILAT WHERE IDNO = %1").arg(idno))
+        .split(QLatin1Char('|'));
 }
 
 QString TestAyrintiTahsilat::makbuzYolu(qint32 sirano) const
@@ -244,19 +275,10 @@
 {
     QFETCH(bool, kartli);
     qint32 sirano = 0;
-    qint32 idno = 0;
-    if (kartli) {
-        idno = kartliTahsilat(&sirano);
-    } else {
-        idno = qint32(m_ortam.sunucu.tamsayi(
-            QStringLiteral("SELECT MIN(IDNO) FROM TAHSILAT t WHERE CARINO = 1 AND NOT EXISTS "
-                           "(SELECT 1 FROM SANALPOS p WHERE p.TAHSILATIDNO = t.IDNO)")));
-    }
+    const qint32 idno = kartli ? kartliTahsilat(&sirano) : kartsizTahsilat();
     QVERIFY(idno > 0);
     QVERIFY(kartli == (sirano > 0));
-    const QStringList satir =
-        m_ortam.sql(QStringLiteral("SELECT EVRAKNO, TUTAR FROM TAHSILAT WHERE IDNO = %1").arg(idno))
-            .split(QLatin1Char('|'));
+    const QStringList satir = kayit(idno);
     QCOMPARE(satir.size(), 2);
 
     QWidget sahip;
@@ -275,6 +297,68 @@
     QVERIFY(m_seams->messages().isEmpty());
     QVERIFY(m_seams->errors().isEmpty());
     QVERIFY(acilanlar(*m_seams).isEmpty());
+}
+
+void TestAyrintiTahsilat::yukle_data()
+{
+    QTest::addColumn<bool>("onceKartli"); // which of the two is loaded first
+    QTest::newRow("card payment, then cash") << true;
+    QTest::newRow("cash, then card payment") << false;
+}
+
+// A table loaded twice holds the second collection alone, and the card
+// payment's number is the second one's too.
+void TestAyrintiTahsilat::yukle()
+{
+    QFETCH(bool, onceKartli);
+    qint32 kartSirano = 0;
+    const qint32 kartli = kartliTahsilat(&kartSirano);
+    const qint32 kartsiz = kartsizTahsilat();
+    QVERIFY(kartli > 0 && kartSirano > 0);
+    QVERIFY(kartsiz > 0);
+
+    Table TAH;
+    qint32 sirano = -1; // the answer for neither of them
+    for (const bool kart : {onceKartli, !onceKartli}) {
+        const qint32 idno = kart ? kartli : kartsiz;
+        const QStringList satir = kayit(idno);
+        QCOMPARE(satir.size(), 2);
+        QVERIFY(TahsilatYukle(m_baglam, idno, TAH, sirano));
+        QCOMPARE(sirano, kart ? kartSirano : 0);
+        QCOMPARE(TAH.recordCount(), 1);
+        const int evrakNo = TAH.indexOf(QStringLiteral("EvrakNo"));
+        const int tutar = TAH.indexOf(QStringLiteral("Tutar"));
+        QVERIFY(evrakNo >= 0 && tutar >= 0);
+        QCOMPARE(TAH.displayText(0, evrakNo), satir.at(0));
+        QCOMPARE(para(TAH.value(0, tutar).toDouble()), para(satir.at(1).toDouble()));
+    }
+    QVERIFY(m_seams->dialogs().isEmpty());
+    QVERIFY(m_seams->messages().isEmpty());
+    QVERIFY(m_seams->errors().isEmpty());
+}
+
+// Without a connection the rows of the last load stay, but not the number
+// of its card payment.
+void TestAyrintiTahsilat::yukleBaglantiYoksa()
+{
+    qint32 kartSirano = 0;
+    const qint32 idno = kartliTahsilat(&kartSirano);
+    QVERIFY(idno > 0 && kartSirano > 0);
+    Table TAH;
+    qint32 sirano = 0;
+    QVERIFY(TahsilatYukle(m_baglam, idno, TAH, sirano));
+    QCOMPARE(sirano, kartSirano);
+    const QStringList once = hucreler(TAH);
+    QVERIFY(!once.isEmpty());
+
+    m_ortam.sunucu.stop();
+    QVERIFY(TahsilatYukle(m_baglam, idno, TAH, sirano));
+    QCOMPARE(hucreler(TAH), once);
+    QCOMPARE(sirano, 0);
+    QCOMPARE(m_seams->messages().size(), 11);
+    QCOMPARE(m_seams->dialogs().size(), 1);
+    QCOMPARE(m_seams->dialogs().first().text, BaglantiYok);
+    QVERIFY(m_seams->errors().isEmpty());
 }
 
 void TestAyrintiTahsilat::baglantiYoksaBosAcilir()
